The platform tests check whether a window's place can be reached, but nothing in them checks whether a stored window height is accepted. The text encoding tests cover the ANSI round trip and UTF-8 sanitizing, while `Utf16ToUtf8`, `ValidUtf8Prefix`, `AppendUtf8` and `AnsiCharToUtf8` have no checks there. An off-by-one limit, swapped byte order or mishandled surrogate in these helpers would pass these tests. Please cover the documented behaviour of these helpers, including the limits of the height range and malformed or truncated text. The tests must hold on Windows as well as elsewhere.

The header behind the window placement tests declares two functions, `PlaceIsOnAScreen` and `StoredHeightFits`, and only the first is exercised here. The encoding header has a similar gap. The existing encoding test sends one string through `Utf8ToAnsi` and `AnsiToUtf8`, and it gives `Utf8Sanitize` an encoded surrogate and a sequence past U+10FFFF. The UTF-16 decoder, the prefix length, the code point encoder and the single byte conversion are never called. All five missing functions have a documented contract, so they are cheap to test.

These functions deserve checks because their typical mistakes are quiet ones. A height comparison written with `<` instead of `<=` refuses exactly one legitimate value. A decoder that confuses the two byte orders still returns well-formed UTF-8, only with the wrong characters. Neither mistake crashes, so a test with exact expected values is the natural place to catch it.

For the stored height, the contract is that the value is at least `usableMinimum` and at most `screenHeight`. I use a minimum of 300 and a screen height of 1040, so 300 and 1040 must be accepted, while 299 and 1041 must be refused. Zero and a negative height must be refused too, because the header names them among the values that give the design height. Testing both sides of each limit pins the comparison itself, which a comfortable value in the middle would not do.

The height parameter is a `long long`, while the two limits are `int`. That suggests a stored number may be larger than an `int` can hold, so narrowing is a mistake worth guarding against. The value 4294967896 is 2^32 + 600. Cut to 32 bits it becomes 600, which lies between 300 and 1040 and would be accepted, whereas the full value is far above 1040 and must be refused. Today such a narrowing would not fail any check in this file; with the new check it does.

A screen can also be lower than the minimum. With a minimum of 300 and a screen height of 200, no height meets both conditions. I check 200, which fits the screen but is below the minimum, and 300, which meets the minimum but is taller than the screen. Together they catch an implementation that lets one limit override the other.

`AnsiCharToUtf8` needs care because its result depends on the platform. The letter A is the same everywhere. For bytes of 128 or more, the header promises Latin-1 only where the code page is UTF-8, and on Windows the answer follows the active code page. I therefore put the checks for 0x80, 0xE9 and 0xFF under `if constexpr (kAnsiIsUtf8)`. The constant already exists for this distinction, so it is a better fit than a second `#ifdef _WIN32` in the test. Byte 0xE9, for example, must give the two bytes C3 A9.

For `ValidUtf8Prefix` the interesting question is where it stops. The bytes of "ab" followed by C3 A9 form a complete text of length 4, but without the last byte the answer must be 2, because a character cut in half is not valid. An encoded surrogate after "ab" gives 2 as well. The pair F4 8F BF BF and F4 90 80 80 is the last code point and the value just past it, so the expected lengths are 4 and 0. The second of these is the same sequence that the sanitizing check above already treats as invalid.

For `Utf16ToUtf8` I decode the same three characters, U+0041, U+20AC and U+1F600, in both byte orders and compare with one expected string. The last character needs a surrogate pair, so the pairing is covered in both orders. Two malformed inputs follow: a high surrogate before an A, which must give U+FFFD and keep the A, and a single leftover byte after an A, which must give A and U+FFFD. UTF-16 text contains zero bytes, and a plain literal converted to `std::string_view` would end at the first of them. The `sv` suffix keeps the full length, and that is why I include `<string_view>`, along with `<string>` for the strings built here.

For `AppendUtf8` the points that matter are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I append all seven to a string that already holds an x, so one comparison checks every length and also that the existing content survives. The expected literal is split into one piece per code point. This keeps it readable, and in the UTF-16 test a similar split is required, because an A directly after `\xBD` would be read as another hexadecimal digit.

None of the new tests touches the tick source or the C locale, so the opening comment's statement that two tests change process-wide state stays correct. Its list of subjects should mention stored window heights, though. I keep the new checks in separate tests instead of extending the round trip test, so that a failure names the helper that broke.

@@ -1,12 +1,14 @@
 /*
- * Exercises platform helpers for tick intervals, window placement, text comparison and text
- * encoding, independently of each other. Two of the tests change process-wide state, the tick
- * source and the C locale, and set it again before they end so that later tests do not inherit it.
- * Their EXPECT checks do not stop a test, so a failed one still reaches that step.
+ * Exercises platform helpers for tick intervals, window placement, stored window heights, text
+ * comparison and text encoding, independently of each other. Two of the tests change process-wide
+ * state, the tick source and the C locale, and set it again before they end so that later tests do
+ * not inherit it. Their EXPECT checks do not stop a test, so a failed one still reaches that step.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "platform/locale_compare.h"
 #include "platform/text_encoding.h"
@@ -68,6 +70,20 @@
   EXPECT_FALSE(PlaceIsOnAScreen(229, 180, 902, {{0, 0, 0, 0}})) << "an empty screen";
 }
 
+TEST(WindowPlacement, AStoredHeightCountsFromTheMinimumToTheScreenHeight) {
+  EXPECT_TRUE(StoredHeightFits(300, 300, 1040));
+  EXPECT_TRUE(StoredHeightFits(1040, 300, 1040));
+  EXPECT_FALSE(StoredHeightFits(299, 300, 1040));
+  EXPECT_FALSE(StoredHeightFits(1041, 300, 1040));
+  EXPECT_FALSE(StoredHeightFits(0, 300, 1040));
+  EXPECT_FALSE(StoredHeightFits(-600, 300, 1040));
+  // 2^32 + 600: cut to 32 bits it would be 600 and pass.
+  EXPECT_FALSE(StoredHeightFits(4294967896LL, 300, 1040));
+  // On a screen lower than the minimum no height meets both limits.
+  EXPECT_FALSE(StoredHeightFits(200, 300, 200));
+  EXPECT_FALSE(StoredHeightFits(300, 300, 200));
+}
+
 TEST(CompareTextLocale, IgnoresCaseAndOrdersWords) {
   std::setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(CompareTextLocale("volume", "VOLUME"), 0);
@@ -79,6 +95,16 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(TextEncoding, AnsiCharToUtf8ConvertsOneByte) {
+  EXPECT_EQ(AnsiCharToUtf8('A'), "A");
+  // On Windows the bytes from 128 up depend on the active code page; elsewhere they are Latin-1.
+  if constexpr (kAnsiIsUtf8) {
+    EXPECT_EQ(AnsiCharToUtf8(0x80), "\xC2\x80");
+    EXPECT_EQ(AnsiCharToUtf8(0xE9), "\xC3\xA9");
+    EXPECT_EQ(AnsiCharToUtf8(0xFF), "\xC3\xBF");
+  }
+}
+
 TEST(TextEncoding, Utf8ToAnsiAndBackKeepText) {
   const std::string text = "Mod \xC3\xA9l\xC3\xA9ment \xE2\x82\xAC";
   EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(text)), text);
@@ -88,5 +114,34 @@
   EXPECT_EQ(Utf8Sanitize("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TextEncoding, ValidUtf8PrefixStopsAtTheFirstBadSequence) {
+  EXPECT_EQ(ValidUtf8Prefix("ab\xC3\xA9"), 4u);
+  EXPECT_EQ(ValidUtf8Prefix("ab\xC3"), 2u);          // cut inside a character
+  EXPECT_EQ(ValidUtf8Prefix("ab\xED\xA0\x80"), 2u);  // an encoded surrogate
+  EXPECT_EQ(ValidUtf8Prefix("\xF4\x8F\xBF\xBF"), 4u);  // U+10FFFF
+  EXPECT_EQ(ValidUtf8Prefix("\xF4\x90\x80\x80"), 0u);  // just past it
+}
+
+TEST(TextEncoding, Utf16ToUtf8ReadsBothByteOrders) {
+  using namespace std::string_view_literals;  // sv keeps the zero bytes
+  // U+0041, U+20AC and U+1F600, the last one as a surrogate pair.
+  const std::string text = "A\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf16ToUtf8("\x41\x00\xAC\x20\x3D\xD8\x00\xDE"sv, false), text);
+  EXPECT_EQ(Utf16ToUtf8("\x00\x41\x20\xAC\xD8\x3D\xDE\x00"sv, true), text);
+  // A lone high surrogate before an A, then an odd byte after an A.
+  EXPECT_EQ(Utf16ToUtf8("\x3D\xD8\x41\x00"sv, false), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(Utf16ToUtf8("\x41\x00\x42"sv, false), "A\xEF\xBF\xBD");
+}
+
+TEST(TextEncoding, AppendUtf8CoversEveryLength) {
+  std::string out = "x";
+  // The code points on both sides of each change in length, and the last one.
+  for (const char32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    AppendUtf8(out, cp);
+  }
+  EXPECT_EQ(out, "x" "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+                 "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
 }  // namespace quillon::platform
